The two-thread tests for the rings and the semaphore repeat themselves. The word, frame and ping-pong tests each spell out the same start, loop and join around a second thread. The frame test also states its slot count and word formula twice, once to fill the frames and once to check them, so a change to one side can silently disagree with the other. Please state the shared threading and the frame contents once, so that each test shows only what its two sides do. Iteration counts, the checks and what they accept must stay as they are.

Three tests here have the same skeleton. Each starts a second thread that loops over a fixed count, runs a loop over the same count on the test's own thread, and then joins. In the word test the second thread is `consumer` and the count is `wordCount`. In the frame test it is `consumer` again with `frameCount`. In the ping-pong test it is `other` with `rounds`. What distinguishes the tests is only the body of each loop, and that body sits inside the repeated scaffolding.

The repetition has a practical cost, because the two loops must agree. If the producer's bound is lowered and the consumer's is not, the consumer waits for ever in `pop` or in the word test's `tryPop` loop, and the test hangs in `join` instead of failing. Today each test writes its count into two separate `for` statements, so this agreement rests on the reader comparing them. Passing the count once removes that possibility for the three tests.

The frame test has a second, more specific duplication. The consumer computes `i % 33` for the expected slot count and compares each word with `i ^ (s * 6 + w)`. The producer computes the same `i % 33` and stores the same expression. Both sides also carry the same nested loops over slots and over six words. Anyone who wants a different pattern has to change both copies in step, and a mismatch would look like a broken ring.

For the threading I want one small function template, `runOnTwoThreads`. It takes the count, a callable for the second thread and a callable for the calling thread. It starts the thread, runs its own loop, and joins before it returns. The callables are parameters of the function and the thread's lambda refers to them, which is safe because the join happens while those parameters are still alive.

I considered letting the second callable return a `bool` and having the helper collect the failures, since the word and frame tests both keep an atomic `bad`. The ping-pong test has nothing to report from its second thread, however, so it would have to return a meaningless `true`. I prefer a helper that returns nothing and knows only about threads. The two tests keep their `bad` flag and their `EXPECT_FALSE(bad)`, so it stays clear where a failure comes from.

For the frame contents, I could extract just the formula into a function and keep two sets of nested loops. That would still leave the traversal written twice. Instead `fillFrame` writes the whole frame for an index, and the consumer calls it as well, to build the frame it expects. A second function, `sameFrame`, compares the received frame with the expected one. The pattern and its loops then exist in a single place.

`sameFrame` must look only at valid slots. A frame object that is reused from one iteration to the next keeps old words beyond its current slot count, and copying an `OutputFrame` moves only the valid slots and the count. Comparing the complete arrays would therefore take in stale data that the present test rightly ignores. So the function first compares `slotCount`, and then uses `std::equal` over the first `validSlots()` slots. That needs `<algorithm>`, which I include explicitly.

Take index 34 as an example. At present the producer sets `slotCount` to 1 and stores 34, 35, 32, 33, 38 and 39 in slot 0, and the consumer recomputes those six values one at a time. With the new code, `fillFrame(sent, 34)` writes the same count and the same six words. The consumer fills `expected` with them too, and `sameFrame` compares one slot of six words. If the ring delivered 36 in place of 35, `bad` would become true in both versions.

The ends of the slot range deserve a look. Index 33 gives a slot count of 0, so the present loops compare no words and only the count matters. In the new code `std::equal` receives an empty range and returns true, which gives the same verdict. Index 65 gives 32 slots, the maximum, and the last word is 65 ^ 191, which is 254. Here `validSlots()` returns 32, so the final slot is still compared.

There is one small difference when the slot count is wrong. The present consumer sets `bad` and then goes on to compare words as well, whereas `sameFrame` returns false at once. The result is the same, because `bad` is only ever set to true and a single mismatch is enough to fail the test. The consumer also carries on with the following frames as before, so the producer is never left facing a full ring that nobody drains.

These tests are also meant to be useful under a thread sanitizer, so I have to watch who touches what. Variables that were local to the consumer's lambda, such as `w` and its frame, move into the test's scope so that they survive between calls. They are initialised before the thread starts, and after that only the second thread uses `w`, `received` and `expected`. The calling thread uses only `sent`. No new sharing arises, and `bad` remains atomic.

The blocking behaviour has to survive too, since that is the point of the tests. The word test still uses a blocking `push` on the calling thread, and its branch on `i & 1` in the consumer is left alone. The frame test still pops with the blocking call and retries `tryPush` with a yield. The ping-pong test keeps its order: `notify` on `ping` and then `wait` on `pong` on one side, the mirror image on the other. Its `rounds` becomes `uint32_t` to match the helper, still 20000.

No new test case is needed, because this is a restructuring of tests and their assertions are what pin it down. The word test must still end with an empty ring and a `writeCount()` equal to `wordCount`, which confirms that the helper runs the producer exactly that many times. The ping-pong test must still see both counts at 0 afterwards, and it would hang before that check if either side ran a different number of rounds. A sensible extra check by hand is to alter one word in `sent` after `fillFrame` and see the frame test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,36 @@
 	constexpr uint32_t wordCount = 300000;
 	constexpr uint32_t frameCount = 200000;
 #endif
+
+	// Calls other(i) on a second thread and here(i) on this one, each for i from
+	// 0 to count - 1, and returns when both are through.
+	template <typename Other, typename Here>
+	void runOnTwoThreads(uint32_t count, Other other, Here here)
+	{
+		std::thread second([&] {
+			for (uint32_t i = 0; i < count; ++i)
+				other(i);
+		});
+		for (uint32_t i = 0; i < count; ++i)
+			here(i);
+		second.join();
+	}
+
+	// Test frame i: 0 to 32 valid slots, every word depends on i and its place.
+	void fillFrame(Audio::OutputFrame& f, uint32_t i)
+	{
+		f.slotCount = i % 33;
+		for (uint32_t s = 0; s < f.slotCount; ++s)
+			for (uint32_t w = 0; w < 6; ++w)
+				f.slots[s][w] = i ^ (s * 6 + w);
+	}
+
+	// Compares the valid slots only; the others may hold words of older frames.
+	bool sameFrame(const Audio::OutputFrame& a, const Audio::OutputFrame& b)
+	{
+		return a.slotCount == b.slotCount &&
+			std::equal(a.slots.begin(), a.slots.begin() + a.validSlots(), b.slots.begin());
+	}
 }
 
 TEST(RingThreads, WordsArriveInOrderThroughASmallRing)
@@ -28,10 +59,10 @@
 	// A small ring makes both sides block often.
 	auto ring = std::make_unique<RingBuffer<uint32_t, 16>>();
 	std::atomic<bool> bad{false};
-	std::thread consumer([&] {
-		uint32_t w = 0;
-		for (uint32_t i = 0; i < wordCount; ++i)
-		{
+	uint32_t w = 0;
+	runOnTwoThreads(
+		wordCount,
+		[&](uint32_t i) {
 			if (i & 1)
 				ring->pop(w);
 			else
@@ -39,11 +70,8 @@
 					std::this_thread::yield();
 			if (w != i)
 				bad = true;
-		}
-	});
-	for (uint32_t i = 0; i < wordCount; ++i)
-		ring->push(i);
-	consumer.join();
+		},
+		[&](uint32_t i) { ring->push(i); });
 	EXPECT_FALSE(bad);
 	EXPECT_TRUE(ring->empty());
 	EXPECT_EQ(ring->writeCount(), wordCount);
@@ -53,31 +81,20 @@
 {
 	auto ring = std::make_unique<RingBuffer<Audio::OutputFrame, 64>>();
 	std::atomic<bool> bad{false};
-	std::thread consumer([&] {
-		Audio::OutputFrame f;
-		for (uint32_t i = 0; i < frameCount; ++i)
-		{
-			ring->pop(f);
-			const uint32_t slots = i % 33;
-			if (f.slotCount != slots)
+	Audio::OutputFrame sent, received, expected;
+	runOnTwoThreads(
+		frameCount,
+		[&](uint32_t i) {
+			ring->pop(received);
+			fillFrame(expected, i);
+			if (!sameFrame(received, expected))
 				bad = true;
-			for (uint32_t s = 0; s < slots; ++s)
-				for (uint32_t w = 0; w < 6; ++w)
-					if (f.slots[s][w] != (i ^ (s * 6 + w)))
-						bad = true;
-		}
-	});
-	Audio::OutputFrame f;
-	for (uint32_t i = 0; i < frameCount; ++i)
-	{
-		f.slotCount = i % 33;
-		for (uint32_t s = 0; s < f.slotCount; ++s)
-			for (uint32_t w = 0; w < 6; ++w)
-				f.slots[s][w] = i ^ (s * 6 + w);
-		while (!ring->tryPush(f))
-			std::this_thread::yield();
-	}
-	consumer.join();
+		},
+		[&](uint32_t i) {
+			fillFrame(sent, i);
+			while (!ring->tryPush(sent))
+				std::this_thread::yield();
+		});
 	EXPECT_FALSE(bad);
 }
 
@@ -122,20 +139,17 @@
 TEST(RingThreads, SemaphorePingPong)
 {
 	Semaphore ping(0), pong(0);
-	constexpr int rounds = 20000;
-	std::thread other([&] {
-		for (int i = 0; i < rounds; ++i)
-		{
+	constexpr uint32_t rounds = 20000;
+	runOnTwoThreads(
+		rounds,
+		[&](uint32_t) {
 			ping.wait();
 			pong.notify();
-		}
-	});
-	for (int i = 0; i < rounds; ++i)
-	{
-		ping.notify();
-		pong.wait();
-	}
-	other.join();
+		},
+		[&](uint32_t) {
+			ping.notify();
+			pong.wait();
+		});
 	EXPECT_EQ(ping.count(), 0);
 	EXPECT_EQ(pong.count(), 0);
 	EXPECT_FALSE(pong.tryWait());
